The overrun race test for CReceiveQueue stops at the overrun itself. Each round starts from a freshly reset queue, and once the producer's extra byte has overrun it, nothing more arrives before the queue is drained. In real use the MIDI callback keeps receiving, so a read under way can meet a slot that is already being refilled, at any position in the ring. Please cover reception that goes on straight after an overrun, both during the race and without threads, including a second overrun before any read, from every starting slot of the four-byte queue.

The race test fills a queue of capacity 4 with 1, 2 and 3, lets the producer push 4 while the consumer thread pops once, and then checks what came out. If the push returns true, the consumer must have taken 1 and the rest must be 2, 3 and 4. If the push returns false, both popped and rest must be empty. That pins down who wins the race, but it says nothing about the bytes that come next.

The bytes that come next are where the queue is most delicate. An overrun marks the read index instead of moving it, and the ring's bytes are atomic precisely because the producer may refill a slot that a read under way is still taking. In the present rounds the producer pushes nothing after an overrun, so that refill never happens during the race. A Pop that returned a mixture of old and new state there would go unnoticed.

The second gap is the starting point. Each round calls queue.Reset() and then pushes three bytes, so the race always begins at the same place in the ring, and the one read it contends over always concerns the same slot. Index handling at the end of the ring is a natural place for a mistake, so I want the rounds to go through the four starting slots. A helper, FillFrom, resets the queue, pushes and pops one byte nStart times, and then pushes 1, 2 and 3. The race passes it nRound modulo the capacity, so consecutive rounds take different starts and the total number of rounds can stay as it is.

In the race, the producer pushes 5 immediately when the push of 4 returns false. I do this only after an overrun. When 4 fits, the queue already holds 2, 3 and 4, which is all that a capacity of 4 allows, so another byte would cause a fresh overrun and blur the check. I also stop at a single extra byte, because the round is about one overrun and one read, and its outcome should remain easy to judge.

The check for the overrun branch has to change with it. Take a round where 4 overruns the queue. Today the only accepted result is an empty popped and an empty rest. With the refill there are two valid results: the consumer's Pop finds the queue empty and rest is {5}, or the Pop comes late enough to take 5 and rest is empty. Anything else is a failure, such as popped being 1, or 5 turning up twice or not at all. The branch where 4 fits keeps its condition exactly. The adjustment of nDelay depends only on bFitted, so it still steers the read towards the push.

A race only hits the interesting interleavings some of the time, so I also want a deterministic case without threads. It fills the queue, overruns it with 4, and pushes 5, 6 and 7 with no Pop in between. The size must then be 3, which shows that the first overrun left room for three new bytes although the consumer has not yet reacted to it. Pushing 8 must overrun again and bring the size to 0, and a following 9 must be the only byte that Drain returns.

That sequence runs from each of the four starts. With nStart equal to 3, three bytes have passed through before the fill, so 1 lands in the last slot and 2 and 3 wrap to the beginning, assuming Reset returns to the first slot, as it probably does. The expected values are the same for all starts, and SCOPED_TRACE names the start if one of them fails.

I considered racing two overruns against one read as well, but then the set of valid results grows and a failure says less about its cause. The sequential case covers the second overrun with exact expectations instead. The comment above the race currently describes a producer that adds one byte, so it also needs to mention the refill and the changing start.

@@ -17,6 +17,20 @@
     while (queue.Pop(nByte))
         bytes.push_back(nByte);
     return bytes;
+}
+
+// Empties a queue of capacity 4 and fills it with 1, 2 and 3, beginning
+// nStart slots on from where a reset queue begins.
+void FillFrom(CReceiveQueue& queue, std::uint32_t nStart)
+{
+    queue.Reset();
+    std::uint8_t nByte = 0;
+    for (std::uint32_t nPos = 0; nPos < nStart; ++nPos) {
+        queue.Push(0);
+        queue.Pop(nByte);
+    }
+    for (std::uint8_t b : {1, 2, 3})
+        queue.Push(b);
 }
 
 // Spins briefly, as the two sides must meet within nanoseconds, then yields
@@ -50,13 +64,37 @@
     EXPECT_EQ(Drain(queue), std::vector<std::uint8_t>{8});
 }
 
+TEST(ReceiveQueue, ReceivingGoesOnAfterAnOverrunBeforeTheNextRead)
+{
+    CReceiveQueue queue(4);
+    for (std::uint32_t nStart = 0; nStart < queue.Capacity(); ++nStart) {
+        SCOPED_TRACE(nStart);
+        FillFrom(queue, nStart);
+        EXPECT_FALSE(queue.Push(4));
+
+        // No read comes in between, so the consumer has not yet seen the
+        // first overrun when the second one happens.
+        for (std::uint8_t b : {5, 6, 7})
+            EXPECT_TRUE(queue.Push(b));
+        EXPECT_EQ(queue.Size(), 3u);
+        EXPECT_FALSE(queue.Push(8));
+        EXPECT_EQ(queue.Size(), 0u);
+
+        EXPECT_TRUE(queue.Push(9));
+        EXPECT_EQ(Drain(queue), std::vector<std::uint8_t>{9});
+    }
+}
+
 TEST(ReceiveQueue, AnOverrunRacingAReadNeverLeavesStaleBytesBehind)
 {
     // A full queue; the producer adds one byte while the consumer takes one.
     // Either the read comes first and the byte fits, or the overrun comes
     // first and empties the queue. A read under way when the overrun empties
     // the queue must not move the read index past the write index, which
-    // would make the empty queue read as full of old bytes.
+    // would make the empty queue read as full of old bytes. After an overrun
+    // the producer adds another byte at once, while the read may still be
+    // under way; that byte must come out exactly once. The rounds take turns
+    // at starting from each slot of the ring.
     constexpr int kRounds = 50'000;
     CReceiveQueue queue(4);
     std::atomic<int> nGo{0};
@@ -79,18 +117,19 @@
 
     int nFailures = 0;
     for (int nRound = 1; nRound <= kRounds; ++nRound) {
-        queue.Reset();
-        for (std::uint8_t b : {1, 2, 3})
-            queue.Push(b);
+        FillFrom(queue, static_cast<std::uint32_t>(nRound) % queue.Capacity());
         nGo.store(nRound, std::memory_order_release);
         WaitFor(nReady, nRound);
         const bool bFitted = queue.Push(4);
+        if (!bFitted)
+            queue.Push(5);
         WaitFor(nDone, nRound);
 
         const std::vector<std::uint8_t> rest = Drain(queue);
         const bool bConsistent =
             bFitted ? popped == 1 && rest == std::vector<std::uint8_t>{2, 3, 4}
-                    : rest.empty() && !popped;
+                    : popped ? popped == 5 && rest.empty()
+                             : rest == std::vector<std::uint8_t>{5};
         // Keep the read where the push meets it: later when it came first,
         // earlier when the push did.
         nDelay = std::clamp(nDelay + (bFitted ? 1 : -1), 0, 4096);
